The story scene test says it checks that story fields bind by name, and its scene text wires every story class. But the classes under the inactive Others object never run, so a reference of theirs that stays empty or ends up on the wrong object goes unnoticed by the playback. Please have the test confirm that the object references those story classes get from the text point at the objects the text names, including the order and length of lists. A failure should say which class and field is wrong. The existing playback checks must stay as they are.

The file comment promises two things: that story fields bind by name, and that cutscene, dialogue and level objects hand over to each other. The comment above kScene goes further and says the text holds every story class with every field under its own name. The playback covers the second promise well, because a missing reference in the dialogue would stop the chat panel or the HUD from appearing. The first promise is only partly kept.

The cause is in the scene itself. The comment after the first frame says that Tower sits under the inactive Others, so a value there comes from the text and not from running. That is helpful for reading a field, but it also means that no behaviour under Others ever acts on its references. If one of them is empty, nothing in the playback changes.

A concrete mistake shows the gap. The class cutscene112 gets Worker, Worker1 and Worker2 from the text, naming the objects A, B and C. Suppose a slip in the registration ties both Worker1 and Worker2 to the same member. The text still loads, since both names exist and both values have the right type, and the member keeps whichever value is written last, probably C. Today the test passes, because the component never runs. When the field is read back by its name, Worker1 gives "C" where "B" is expected, and the test fails on that row.

A correct scene gives plain values. The CutSceneCameras list of CutScene1new names five entries, so reading it back gives "A B C A B", and the sparkParticles list of TowerShockScene gives "A B". Comparing the whole list as one text checks the order and the length together. A list that loses its last element would give "A B C A" and fail, which a check of the first element alone would miss.

I read the fields through the Registry instead of including the header of each cutscene class. ClassInfo::field finds an entry by the name the text uses, and FieldInfo::object returns the object behind either an object reference or a component reference. That suits a test about names, and it treats workerAnim, which is probably an Animator reference, the same way as a plain object. Direct member access would need half a dozen more headers and would tie the test to member types that it has no interest in.

This choice has a limit that I should be honest about. Reading and loading go through the same registry entry, so if two names were exactly swapped between two members, both would still read back correctly. Likewise, two fields that both name A, such as SparkParticle and PoliceCars, cannot be told apart if they share a member. What the check does catch is a missing class or field, an empty reference, a list with the wrong content, and two names on one member when their targets differ. The existing direct read of TowerCam stays useful beside it.

The helper must not let a failure look like a success. If the class, the component or a reference field by that name is absent, it returns a sentence that matches no expected target, and an empty reference reads as "null". None of the objects in the table has either text as its name, so both cases fail with a readable value. For a single reference I pass -1 as the index, which is the same convention the cues of CutsceneTimeline use for a field that is not a list. For a list I ask FieldInfo::size for the number of elements.

Both tests need the same opening: load the text, stop with the loader's message if that fails, make the scene active, and run one frame. I move these steps into the fixture as startStory so that they stand in one place. One googletest detail matters here: ASSERT_TRUE inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would carry on and dereference objects that do not exist. The playback test still sees the same sequence, one frame included, so its later timings do not move.

The new case asserts first that Others is not active in the hierarchy. That is the condition that makes the values trustworthy as loaded values. If someone later switches Others on in the text, a cutscene might change its own fields, and the comparison would no longer say anything about loading. It is better for the test to stop there with a clear reason than to report a confusing mismatch.

I keep the expectations in a table local to the test, one row per field, with the class and field printed on failure. Parsing kScene again to derive the expectations would avoid writing the targets twice, but then the test would need its own resolver for ids and would be harder to trust than a short list. The price is that the table and the scene text have to change together, so the comment above kScene should say so. The waypoints of PathMover stay out of the table, because it is probably a general engine component and not one of the story classes.

The file comment also needs a correction. It says that the steps share one engine and its clock, so their order matters, which holds within the playback test. Each test gets its own engine from the fixture's SetUp, so with a second test the sentence has to speak of the playback alone. Nothing outside the test changes: no program code, no scene text, and no existing expectation.

@@ -3,12 +3,14 @@
  * bind by name and that cutscene, dialogue and level objects hand over to each other. The loaded
  * scene replaces the active one, the first frame switches on the cutscene of level 0, and the chat
  * panel is open and typing by about five seconds. A click on the skip button then closes both and
- * shows the HUD and the level's objects. The steps share one engine and its clock, so their order
- * matters.
+ * shows the HUD and the level's objects. The steps of that test share one engine and its clock, so
+ * their order matters. A second test reads back the references of the classes that never run here,
+ * because the playback would not show one of them left empty.
  */
 #include "../platform/EngineFixture.h"
 
 #include "mission/TIMER.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/services/Console.h"
@@ -17,10 +19,13 @@
 #include "story/TowerCam.h"
 #include "story/dailogs.h"
 
+#include <string>
+
 namespace nr::test {
 
 // Every story class with every field under its own name, as the city scene wires them; level 0 plays
 // a cutscene started by the generic call-on-enable component, and its skip button is bound to the dialogue.
+// The references under Others are repeated in the table of the second test; change both together.
 constexpr const char* kScene = R"({"objects": [
   {"name": "GameManager", "id": "gm", "components": [
     {"type": "Vok52MyGameManager", "fields": {"objectivePanel": "#objective", "levelobjects": ["#objects0"]}},
@@ -75,15 +80,38 @@
     // after they are switched off. Callers dereference the result at once, so a name has to exist
     // in kScene.
     SceneObject* find(const char* name) const { return engine->scene().find(name, true); }
+
+    // Makes kScene the active scene and runs its first frame. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startStory() {
+        SceneLoad load = SceneFile::loadString(*engine, kScene, "story.json");
+        // Stops before the scene is moved into the engine, and prints the loader's own message as
+        // the reason.
+        ASSERT_TRUE(load) << load.error;
+        engine->replaceActiveScene(std::move(load.scene));
+        frames(1);
+    }
+
+    // The name of the object a reference field points at, or the names of a list's elements with a
+    // space between them. Class and field are looked up by the names the scene text uses.
+    std::string referredTo(const char* object, const char* cls, const char* field) const {
+        const ClassInfo* info = Registry::get().find(cls);
+        const FieldInfo* f = info ? info->field(field) : nullptr;
+        const Component* c = info ? find(object)->getComponent(*info) : nullptr;
+        if (!c || !f || !f->object) return "no such reference field";
+        auto nameAt = [&](int i) {
+            const SceneObject* target = f->object(c, i);
+            return target ? target->name() : std::string("null");
+        };
+        if (!f->list) return nameAt(-1);
+        std::string names;
+        for (int i = 0, n = f->size(c); i < n; ++i) names += (i ? " " : "") + nameAt(i);
+        return names;
+    }
 };
 
 TEST_F(StoryScene, LoadsByTheFieldNamesAndTheSkipButtonHandsOver) {
-    SceneLoad load = SceneFile::loadString(*engine, kScene, "story.json");
-    // Stops before the scene is moved into the engine, and prints the loader's own message as the
-    // reason.
-    ASSERT_TRUE(load) << load.error;
-    engine->replaceActiveScene(std::move(load.scene));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startStory());
     EXPECT_TRUE(find("Cutscene0")->activeSelf());
     // Tower sits under the inactive Others, so this is the value read from the text and not one
     // that TowerCam reached by running.
@@ -106,4 +134,35 @@
     EXPECT_TRUE(TIMER::ispause);
 }
 
+TEST_F(StoryScene, IdleClassesReferToTheObjectsTheTextNames) {
+    ASSERT_NO_FATAL_FAILURE(startStory());
+    // Nothing under Others may run, or the values below could be its own and not the text's.
+    ASSERT_FALSE(find("Others")->activeInHierarchy());
+    const struct {
+        const char *object, *cls, *field, *targets;
+    } references[] = {
+        {"First", "CutScene1new", "CutSceneCameras", "A B C A B"},
+        {"First", "CutScene1new", "SparkParticle", "A"},
+        {"First", "CutScene1new", "BlastParticle", "B"},
+        {"First", "CutScene1new", "fireparticle", "C"},
+        {"First", "CutScene1new", "PoliceCars", "A"},
+        {"First", "CutScene1new", "Police", "B"},
+        {"First", "CutScene1new", "DoctorMan", "C"},
+        {"Pilot", "cutscene2", "pilot", "A"},
+        {"Ride", "cutscene3", "passanger", "A"},
+        {"Ride", "cutscene3", "billboard", "B"},
+        {"Workers", "cutscene112", "Worker", "A"},
+        {"Workers", "cutscene112", "Worker1", "B"},
+        {"Workers", "cutscene112", "Worker2", "C"},
+        {"Tower", "TowerShockScene", "workerAnim", "Worker"},
+        {"Tower", "TowerShockScene", "sparkParticles", "A B"},
+        {"Tower", "TowerShockScene", "worker1", "Worker"},
+        {"Tower", "TowerShockScene", "worker2", "C"},
+        {"Tower", "TowerCam", "target", "Worker"},
+        {"Banner", "textAnimation", "dailog", "ChatText"},
+    };
+    for (const auto& r : references)
+        EXPECT_EQ(referredTo(r.object, r.cls, r.field), r.targets) << r.cls << "." << r.field;
+}
+
 }  // namespace nr::test
